When an incident capture completes because its window has passed, a capture file deleted since the last tick goes unnoticed and the incident is treated as saved. Report the removal then too, with the same reason tick gives for an open capture, so lost evidence is noticed.

tick first calls closeExpired and returns any problem it reports. It then goes through the captures that are still open, flushes each file and asks stillOnDisk whether the file's name still finds it. closeExpired does only half of that for a capture whose window has passed: it flushes, closes the file and erases the capture. A flush into a deleted file can succeed, because on many systems the open handle stays valid after the name is gone. By the time tick reaches its own loop, the expired capture has left m_open, so nothing checks it.

Take a capture with its trip at 100 and the default afterSeconds of 30. A tick at 129 finds the file in place, someone deletes the file, and the next tick comes at 131. Under the present lines closeExpired flushes without an error, erases the capture, and tick returns an empty string if nothing else is wrong. With the check in closeExpired, the same call returns "The file was removed", wrapped by failed. If the file is deleted before the tick at 129, that tick already reports it today and still does.

I could swap the two steps in tick so that its loop runs before closeExpired. That would not cover an expiry noticed while a frame or message is being added, which probably also goes through closeExpired. The check therefore belongs where the capture is completed. Both places then need the same flush, the same test and the same text, so I put them in one file-local function, flushedToDisk, which returns the reason or an empty string. It takes a QFile, since Capture is a private type, and needs no change to the class declaration.

The order matters: flush comes first, so a write error keeps its own errorString, and the disk check must run before close while the file is still open. A removal found at expiry now goes through failed, which probably stops the other captures too, as it does for tick. AlarmMonitor already tests the strings from addFrame and addMessage, so it needs no new handling. A test should begin a capture, remove its file, call tick past the window and expect a non-empty reason; on Windows the removal of an open file may be refused, so the test has to allow for that. A second case should leave the file alone and expect an empty string and an openCount of 0.

@@ -81,15 +81,24 @@
     return {};
 }
 
+// Flushes the rows written so far and checks that the file's name still finds them. Returns the
+// reason they are lost, or an empty string.
+static QString flushedToDisk(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    if (!stillOnDisk(file))
+        return QStringLiteral("The file was removed");
+    return {};
+}
+
 QString IncidentCaptures::tick(double steady)
 {
     if (QString problem = closeExpired(steady); !problem.isEmpty())
         return problem;
     for (const auto &capture : m_open) {
-        if (!capture->file.flush())
-            return failed(*capture, capture->file.errorString());
-        if (!stillOnDisk(capture->file))
-            return failed(*capture, QStringLiteral("The file was removed"));
+        if (const QString reason = flushedToDisk(capture->file); !reason.isEmpty())
+            return failed(*capture, reason);
     }
     return {};
 }
@@ -104,8 +113,10 @@
             ++it;
             continue;
         }
-        if (!capture.file.flush())
-            return failed(capture, capture.file.errorString());
+        // The last look at this file: once closed, the capture is gone from m_open and tick no
+        // longer checks it.
+        if (const QString reason = flushedToDisk(capture.file); !reason.isEmpty())
+            return failed(capture, reason);
         capture.file.close();
         it = m_open.erase(it);
     }
